The code that reads beacon location records refers to the fields of a line by bare position, such as 0, 6 or 9. The same number is often written twice: once to fetch the text and once to report a problem. A mistyped number still compiles and then reads the wrong field or blames the wrong one. Make it clear at each use which field is meant, have the compiler reject a bare number where a field is read or refused, and make the build fail if a field lacks its message name. Parsed beacons, problem texts and columns must stay as they are.

The reader addresses the fields of a record by integer literals. `Read` takes the prefix from `Text(1)`, the place from `Text(4)` and the country from `Text(5)`, and it passes 7 and 8 to `Zone`. `ReadStation`, `ReadContinent`, `ReadTimeZone` and `ReadOnAir` do the same with the remaining positions. There are eighteen such literals for eleven fields, and, apart from the header's comment on `ReadBeaconLocations`, the only key to them is the order of the strings in `kFieldNames`, which is far from most of the uses.

The awkward part is the repetition within a field. A validated field needs its position once for `Text` and again for `Refuse`, and the call needs it a third time for the `Tell` that reports a repeated call. Nothing connects these literals. Because `Text`, `Refuse` and `Zone` all take a `std::size_t`, any integer is accepted, so a slip is legal code.

A slip would also be hard to notice. If the latitude check called `Refuse(3, ...)`, the message would begin with "the longitude", quote the longitude's text and then ask for a latitude such as 40 45' N. The record would still be dropped correctly, so a test that looks only at the accepted beacons would pass. The user would be sent to the wrong column of the file.

I want the position of each field stated once, so I introduce an unscoped enumeration, `FieldNumber`, with one enumerator per field in the order of the file. `Text`, `Refuse` and `Zone` take that type instead of `std::size_t`. C++ does not convert an integer to an enumeration implicitly, so `Text(6)` no longer compiles, while `Text(kContinentField)` does and explains itself.

The simpler option is a set of `constexpr std::size_t` constants. They would make the calls readable, but a bare number would still be accepted beside them, and the numbering would have to be written out by hand. The enumeration numbers itself from 0 and gives the parameters a distinct type at no extra cost.

A scoped enumeration would be stricter, but it doesn't fit the surroundings. The value is used directly as an index in `kFieldNames.at(field)`, and it is passed to `record_->Text` and `record_->ColumnOf`, which take a `std::size_t`. With `enum class`, each of those needs a cast. An unscoped enumeration with `std::size_t` as its underlying type converts outward implicitly, and the direction that matters, from integer to field, stays closed. The enumerators end in `Field`, so `kContinentField` is not easily confused with the neighbouring `kContinents`.

`Tell` keeps its `std::size_t` parameter on purpose. The comment on `kFieldNames` says that `TellCount` uses the table's size as the expected field count, and a line with extra fields probably leads it to report a position just past the last known field. Such a position is not one of the eleven fields, so a `FieldNumber` parameter would be wrong there. I still have to check that call, but leaving `Tell` alone is safe in any case, since the enumerators convert to its parameter type.

The message names remain in a separate table that must agree with the enumeration. I size the array as `kOnAirField + 1`, so surplus names are a compile error. Too few names would otherwise be accepted, because the remaining elements of the array become null pointers, and `Refuse` would then build a `std::string` from null. A `static_assert` that `kFieldNames.back()` is not null turns that case into a build failure as well. It cannot detect two names in the wrong order, so I write the table with one name per line, in the same sequence as the enumerators, which makes the two lists easy to compare.

As an example, take a record whose continent field is `XX`. Today `ReadContinent` reads `Text(6)`, does not find the text in `kContinents`, and calls `Refuse(6, ...)`. The problem text is `the continent "XX" is not AF, AN, AS, EU, NA, OC or SA`, and `beacon.continent` stays empty. With the enumeration, `kContinentField` has the value 6, so the same element of the record and the same entry of the table are used. The text, the column and the empty continent are identical.

An on-the-air field of `maybe` behaves the same way. Position 10 is read, the text is neither empty nor yes, and `on_air` becomes true because the text is not no. The problem then reads `"on the air" "maybe" is not yes or no`. `kOnAirField` is the eleventh enumerator and therefore has the value 10, so both the stored flag and the message are unchanged. A field that is missing at the end of a short line also keeps its treatment, because `Record::Text` returns an empty string for it and still receives the same index.

I considered merging the common parts of `Zone` and `ReadTimeZone`, since both fetch a text and return early when it is empty. They differ in what they store, though: a zone is returned as a string, whereas the time zone also sets an offset in minutes. A shared helper would need parameters for those differences and would not make the positions any clearer, so I leave both bodies as they are apart from how they name their field.

Nothing outside this translation unit is affected, because the enumeration and the table live in the unnamed namespace and `ReadBeaconLocations`, `Find` and `IsCall` keep their signatures. The existing tests should therefore hold without adjustment. The numbering is what a test should pin down: a line with eleven distinguishable values, each checked in its own `Beacon` member, and one line per validated field with a bad value, checking both the column and the full problem text. Those checks would catch two enumerators in the wrong order, which the compiler cannot.

@@ -19,10 +19,37 @@
 namespace skyhop::BeaconModule {
 namespace {
 
-// Indexed by field number for messages; its size is also the field count that TellCount expects.
-constexpr std::array<const char*, 11> kFieldNames = {
-    "the call",      "the prefix",  "the latitude", "the longitude", "the place",     "the country",
-    "the continent", "the CQ zone", "the ITU zone", "the time zone", "\"on the air\""};
+// The fields of a record, in the order of the file.
+enum FieldNumber : std::size_t {
+  kCallField,
+  kPrefixField,
+  kLatitudeField,
+  kLongitudeField,
+  kPlaceField,
+  kCountryField,
+  kContinentField,
+  kCqZoneField,
+  kItuZoneField,
+  kTimeZoneField,
+  kOnAirField,
+};
+
+// Indexed by FieldNumber for messages; its size is also the field count that TellCount expects.
+constexpr std::array<const char*, kOnAirField + 1> kFieldNames = {
+    "the call",
+    "the prefix",
+    "the latitude",
+    "the longitude",
+    "the place",
+    "the country",
+    "the continent",
+    "the CQ zone",
+    "the ITU zone",
+    "the time zone",
+    "\"on the air\"",
+};
+// With a name too few, the last entry would be null.
+static_assert(kFieldNames.back() != nullptr);
 
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
@@ -80,12 +107,12 @@
     // only that one problem.
     if (!ReadStation(beacon)) return;
     TellCount();
-    beacon.prefix = Text(1);
-    beacon.place = Text(4);
-    beacon.country = Text(5);
+    beacon.prefix = Text(kPrefixField);
+    beacon.place = Text(kPlaceField);
+    beacon.country = Text(kCountryField);
     ReadContinent(beacon);
-    beacon.cq_zone = Zone(7, kHighestCqZone);
-    beacon.itu_zone = Zone(8, kHighestItuZone);
+    beacon.cq_zone = Zone(kCqZoneField, kHighestCqZone);
+    beacon.itu_zone = Zone(kItuZoneField, kHighestItuZone);
     ReadTimeZone(beacon);
     ReadOnAir(beacon);
     // Only accepted calls are remembered, so a call whose first line was dropped can still be
@@ -95,36 +122,36 @@
   }
 
  private:
-  [[nodiscard]] std::string Text(std::size_t field) const { return record_->Text(field); }
+  [[nodiscard]] std::string Text(FieldNumber field) const { return record_->Text(field); }
 
   void Tell(std::size_t field, const std::string& text) {
     into_->problems.push_back({*file_, record_->line, record_->ColumnOf(field), text});
   }
 
-  void Refuse(std::size_t field, const std::string& expected) {
+  void Refuse(FieldNumber field, const std::string& expected) {
     Tell(field, std::string(kFieldNames.at(field)) + " \"" + Text(field) + "\" is not " + expected);
   }
 
   /// Reads the mandatory fields. Returns whether all of them are valid.
   bool ReadStation(Beacon& beacon) {
-    beacon.call = UpperCase(Text(0));
+    beacon.call = UpperCase(Text(kCallField));
     if (!IsCall(beacon.call)) {
-      Refuse(0, "a callsign");
+      Refuse(kCallField, "a callsign");
       return false;
     }
     // The call is already in capitals, so the duplicate check ignores case.
     if (calls_.contains(beacon.call)) {
-      Tell(0, beacon.call + " has been described before");
+      Tell(kCallField, beacon.call + " has been described before");
       return false;
     }
-    beacon.latitude = Text(2);
-    beacon.longitude = Text(3);
+    beacon.latitude = Text(kLatitudeField);
+    beacon.longitude = Text(kLongitudeField);
     const auto latitude = ReadAngle(beacon.latitude, "NS");
     const auto longitude = ReadAngle(beacon.longitude, "EW");
     // Both coordinates are checked before the record is refused, so a line with two bad
     // coordinates reports both.
-    if (!latitude) Refuse(2, "a latitude such as 40 45' N");
-    if (!longitude) Refuse(3, "a longitude such as 73 58' W");
+    if (!latitude) Refuse(kLatitudeField, "a latitude such as 40 45' N");
+    if (!longitude) Refuse(kLongitudeField, "a longitude such as 73 58' W");
     if (!latitude || !longitude) return false;
     beacon.position = {*latitude, *longitude};
     return true;
@@ -141,15 +168,15 @@
   }
 
   void ReadContinent(Beacon& beacon) {
-    const std::string text = UpperCase(Text(6));
+    const std::string text = UpperCase(Text(kContinentField));
     if (text.empty()) return;
     if (std::find(kContinents.begin(), kContinents.end(), text) == kContinents.end()) {
-      return Refuse(6, "AF, AN, AS, EU, NA, OC or SA");
+      return Refuse(kContinentField, "AF, AN, AS, EU, NA, OC or SA");
     }
     beacon.continent = text;
   }
 
-  std::string Zone(std::size_t field, double highest) {
+  std::string Zone(FieldNumber field, double highest) {
     const std::string text = Text(field);
     if (text.empty()) return {};
     const std::optional<double> zone = WholeNumberText(text);
@@ -163,11 +190,11 @@
   }
 
   void ReadTimeZone(Beacon& beacon) {
-    const std::string text = Text(9);
+    const std::string text = Text(kTimeZoneField);
     if (text.empty()) return;
     const std::optional<double> hours = WholeNumberText(text);
     if (!hours || *hours < kWestmostZone || *hours > kEastmostZone) {
-      return Refuse(9, "a number of hours from -12 to 14");
+      return Refuse(kTimeZoneField, "a number of hours from -12 to 14");
     }
     beacon.time_zone = text;
     // Fractional hours are allowed; 5.5 becomes lround(330.0), 330 minutes. The text is kept as
@@ -176,12 +203,12 @@
   }
 
   void ReadOnAir(Beacon& beacon) {
-    const std::string text = Text(10);
+    const std::string text = Text(kOnAirField);
     // Empty or yes leaves on_air true; no sets it false; any other text also sets it true, through
     // the negation, and is refused.
     if (text.empty() || EqualsIgnoringCase(text, "yes")) return;
     beacon.on_air = !EqualsIgnoringCase(text, "no");
-    if (beacon.on_air) Refuse(10, "yes or no");
+    if (beacon.on_air) Refuse(kOnAirField, "yes or no");
   }
 
   const std::string* file_;
